In the main window's magazine list, each entry carries a small coloured mark for its last build, with a tip that explains it. A magazine that has just been put into the list gets neither. Its name starts where the other entries have their marks, and nothing says whether it was ever built, until the whole list is marked again.

An entry that becomes current without a mark should get its mark and tip at once. That includes the recorded result when this library has built the magazine before. Entries already marked should stay as they are.

The marks come from ShowBuildResults. It reads the BuildState of the open library, walks LsMagazine from index 0 to count(), draws an 8 by 8 disc for each magazine and sets the icon and the tool tip on the QListWidgetItem. This is a pass over the entries that exist at that moment. An item created later starts as a plain QListWidgetItem, with a null icon and no tip, and it stays that way until the next pass.

The list's commands make an entry current through SelectMagazineAt after they change the list. That function sets the current row and shows the magazine, but it never looks at the mark. The list is filled through ItemStrings, whose InsertObject takes a text and an object and nothing about an icon. A new entry is therefore highlighted and usable but unmarked. An item view reserves no room for a missing icon, so its text also sits further left than the text of its neighbours.

SelectMagazineAt is the right place for the repair, because it receives the index of the entry that the list command just dealt with. The smallest remedy would be to call ShowBuildResults from there, but that redraws the disc and rewrites the tip of every entry for the sake of one. BuildState is written with libraries of thousands of magazines in mind, so I prefer to mark only the entry that lacks a mark. The drawing code must still exist only once, or the colours and tips of the two paths could drift apart.

I therefore turn the body of ShowBuildResults into a file-local function, MarkBuildResults, which takes the list, the library and a half-open range of indexes. ShowBuildResults calls it with 0 and count(), so the full pass does what it does today. SelectMagazineAt calls it with index and index + 1. A file-local function fits because it needs only the list widget, the library and IniReader, so the class declaration does not change. SelectMagazineAt stands above the definition, hence a declaration near the top of the file.

Take a library with two marked magazines and a third one appended. SelectMagazineAt(2) today sets row 2, shows the magazine and leaves item(2) with a null icon and an empty tip. With the change, the null icon leads to a pass over the range from 2 to 3. LastOf finds no record, so the entry gets the last row of kResults: the grey QColor(170, 170, 170) and the text of main_tip_notbuilt. Items 0 and 1 are not touched.

Now take a magazine that was built successfully, removed from the list and inserted again at index 1. Its new item has no icon today, although the library's state may well still hold its record. After the change LastOf is asked for the same native path. If the record is there, the entry gets the green QColor(0, 150, 60) and the main_tip_built text with the time of that build. A fixed "not built" mark for every new entry would be wrong here, which is why the new path reads the state as well.

The null-icon test keeps the ordinary case cheap: selecting an entry that has a mark reads no state file and draws nothing. It cannot mistake a marked entry for a new one, since a QIcon made from the drawn pixmap is not null. The early return for a missing magazine stays ahead of the new step, and so does the loop's own skip of such entries. I mark the entry after ShowMagazine, so the magazine's settings are in the grid before the state is read.

A test should append a magazine to a library that is already shown, then check that the new item's icon is not null and that its tip is the main_tip_notbuilt message. A second case should record a Built result for a magazine's path, put that magazine into the list and expect the main_tip_built message. It is also worth checking that the neighbours' tips are the same before and after. How ItemStrings moves an entry, and whether the icon survives the move, still has to be checked. If the icon is lost, the moved entry is probably the one made current, and then it gets its mark back in the same way.

@@ -28,6 +28,14 @@
 #include "platform/UiService.h"
 #include "settings/RecentLibraries.h"
 #include "settings/UIniFileReader.h"
+
+namespace {
+
+// Marks the list's entries from `first` up to, but not including, `end` with the result of their
+// last build in the library, which the entry's tip tells.
+void MarkBuildResults(QListWidget& list, const TLibraryReader& library, int first, int end);
+
+}  // namespace
 
 void TFrmMain::ConnectView() {
   connect(main_menu_open_library, &QAction::triggered, this,
@@ -163,6 +171,9 @@
   if (!magazine) return;
   LsMagazine->setCurrentRow(index);
   ShowMagazine(std::move(magazine));
+  // An entry put in the list since its entries were marked has no mark yet.
+  if (LsMagazine->item(index)->icon().isNull())
+    MarkBuildResults(*LsMagazine, *Library, index, index + 1);
 }
 
 void TFrmMain::ShowMagazine(std::shared_ptr<TMagazineReader> magazine) {
@@ -285,7 +296,9 @@
                              CbLocation->currentText());
 }
 
-void TFrmMain::ShowBuildResults() {
+namespace {
+
+void MarkBuildResults(QListWidget& list, const TLibraryReader& library, int first, int end) {
   // Per result of the state: the tip's message and the mark's colour; last, never built.
   static const struct {
     const char* tip;
@@ -296,9 +309,9 @@
       {"main_tip_stopped", QColor(230, 150, 0)},
       {"main_tip_notbuilt", QColor(170, 170, 170)},
   };
-  const BuildState state(platform::NativePath(Library->Dir + Library->FileName));
-  for (int i = 0; i < LsMagazine->count(); ++i) {
-    const std::shared_ptr<TMagazineReader> magazine = Library->GetMagazine(i);
+  const BuildState state(platform::NativePath(library.Dir + library.FileName));
+  for (int i = first; i < end; ++i) {
+    const std::shared_ptr<TMagazineReader> magazine = library.GetMagazine(i);
     if (!magazine) continue;
     const std::optional<BuildState::Last> last =
         state.LastOf(platform::NativePath(magazine->Dir + magazine->FileName));
@@ -317,8 +330,14 @@
     painter.setBrush(shown.mark);
     painter.drawEllipse(mark.rect());
     painter.end();
-    QListWidgetItem* item = LsMagazine->item(i);
+    QListWidgetItem* item = list.item(i);
     item->setIcon(QIcon(mark));
     item->setToolTip(platform::ToShownUnicode(IniReader->ReadMessage(shown.tip, args)));
   }
 }
+
+}  // namespace
+
+void TFrmMain::ShowBuildResults() {
+  MarkBuildResults(*LsMagazine, *Library, 0, LsMagazine->count());
+}
